Text lines coded by EncodeScanLine can come out longer than 1728 pixels. The left margin is put in front of the row, so when a row is nearly the full 216 bytes wide and changes colour near its right edge, those runs are still coded in full. A receiver then gets a line of the wrong length. Cut such lines at exactly 1728 pixels.

The line coder also carries its own copy of the bit packing in PutBits, plus address arithmetic to alternate colours, which makes it hard to change safely. Bring the packing together in one place. Output for lines that already fit must stay bit-identical.

EncodeScanLine has to produce a line of exactly 1728 pixels, and its closing step is where it tries to guarantee that. It computes `before`, the pixels already coded, then replaces the last run with `std::max(LineWidth - before, 0)` and sets `total` to LineWidth. That works as long as `before` is at most 1728. If it is larger, the last run becomes 0 and lineTotal_ is set to 1728, but the surplus pixels are already in the bit stream.

Only text mode can reach that state. The count is clamped to LineWidth / 8, which is 216 bytes or 1728 pixels, so without a margin no colour change lies past the end of the line. In text mode, 63 margin pixels go in front, either as `extra` in a white first run or as a separate WriteRun before a black one. A colour change at pixel 1666 or later of the row then lies beyond position 1728 on the line.

Take a text row of 216 bytes that is white up to pixel 1660, black up to 1670 and white after that. Today the first run is 1660 + 63 = 1723 white pixels, then comes a black run of 10, which makes 1733. The last white run would be negative, so it is coded as 0. The line holds 1733 pixels while lineTotal_ says 1728. With the new code the change at line position 1723 ends the white run as before. The change at 1733 is past the line and is ignored, and the last run is 5 black pixels, so the sum is exactly 1728.

A second case shows the oversized run table. If such a row is white except for its last four pixels, the first run today is 1724 + 63 = 1787 white pixels, followed by an empty black run. This is the reason LongestRun is LineWidth plus TextMargin: the tables need entries that no valid line can use. After the change this row becomes a single white run of 1728. No run is longer than a line any more, so the tables can stop at LineWidth and LongestRun has no purpose left.

The simplest repair would be one more condition inside the loop. I do not want to stop there, because the arithmetic around it is what hides the fault. `start` begins at `-extra`, `lineTotal_` may already hold a margin from WriteRun, and `total` adds all three together at the end. Instead I measure `start` from the left edge of the line with the margin included. A run is then always `end - start`, and the limit is a plain comparison with LineWidth.

The start of the line becomes simpler as well. Every line begins white, so a row that starts black needs a white run first: 63 pixels in text mode, 0 in pcxMode. That is one call which ends the white run at `margin`. A row that starts white makes no such call, and the margin becomes part of its first run because `start` is still 0. The three present branches collapse into this, and they yield the same codes, since WhiteRuns at 0 is just the white terminating code that WriteCode(0, true) puts out.

For colour changes past the line I skip them rather than leave the loops. Changes arrive from left to right, so once one is past LineWidth all later ones are too, and `start` stays at the last change that fits. Leaving two nested loops would need a flag or a jump, while the skip costs at most a few dozen comparisons on a row that is unusual anyway.

The boundary needs care. A change at exactly 1728, which is row pixel 1665 behind the margin, is coded today as a run that reaches the end, followed by an empty run of the other colour. That line has the right length, and lines that already fit must not change by a single bit. So the comparison accepts positions up to and including LineWidth, and the final run is then 0 as it is now.

The other half of the work is the bit packing. PutBits and the `put` lambda do the same job: they add a code to the pending bits and move four bytes on once 32 bits are there, and each has its own treatment of the buffer end. The lambda exists because, as its comment says, stores into the buffer would otherwise force the compiler to reload the members. I keep that property by moving the logic into a small BitPacker class in the anonymous namespace. It copies the three position members on construction and writes them back in its destructor.

The obvious alternative is to call PutBits from the line coder and drop the lambda, but that would put every run back on the members, which the present comment deliberately avoids. A private helper that creates the packer would spare me passing five arguments, but it would need a declaration in the class, and I want the public and private shape of FaxImageWriter left alone. So PutBits, EmitByte and WriteEol each create a short-lived packer, and EncodeScanLine holds one for the whole line.

While a packer is alive the members are out of date, so nothing in that stretch may call a member that writes bits. The empty-row case calls WriteRun and returns before the packer exists, which is safe. The closing EOL must come from the packer itself, so the fill computation moves there and WriteEol forwards to it. The fill is the same: the EOL starts at bit 4 of a byte, or at bit 3 when the tag bit follows.

One detail concerns a sink that throws. Because the destructor also runs during unwinding, a packer can write back a position from the middle of a line, where today the `put` lambda leaves the members as they were when the line coder copied them into its locals. I therefore reset the byte count before the sink is called, so the position that is written back never points past the end of the buffer. With a sink that returns normally, the order makes no difference, because the sink receives the whole buffer either way.

The colour switch loses its pointer arithmetic too. XOR on `uintptr_t` values works, but a reader has to prove it to himself. Two table pointers that trade places through `std::swap` say the same thing, and `<utility>` provides it. At the end `white_` is still derived from which table is current, so after a line that already fits, a WriteRun that follows sees the same colour as today.

Callers use both modes: the conversion passes rows with pcxMode true and with it false, and document output passes true. For pcxMode, a one-byte row of 0x0F gives an empty white run, 4 black and 1724 white pixels both before and after. Tests should pin such a row, a text row with a change at pixel 1665 and one at 1666, and the 1660 to 1670 example, summing the decoded runs to 1728. A run of lines long enough to fill the 8192-byte buffer would cover the handover, for both EOL forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "t4codes.h"
 
@@ -40,13 +41,11 @@
   uint32_t bits;
   uint8_t length;
 };
-// Long enough for a text line's first run with its margin in front.
-constexpr int LongestRun = FaxImageWriter::LineWidth + FaxImageWriter::TextMargin;
-using RunCodeTable = std::array<RunCode, LongestRun + 1>;
+using RunCodeTable = std::array<RunCode, FaxImageWriter::LineWidth + 1>;
 
 constexpr RunCodeTable MakeRunCodes(const std::array<LsbCode, 41>& makeUp, const std::array<LsbCode, 64>& terminating) {
   RunCodeTable table{};
-  for (int run = 0; run <= LongestRun; ++run) {
+  for (int run = 0; run <= FaxImageWriter::LineWidth; ++run) {
     RunCode code{0, 0};
     if (run >= 64) code = {makeUp[run / 64].bits, makeUp[run / 64].length};
     const LsbCode& end = terminating[run % 64];
@@ -61,6 +60,70 @@
 constexpr RunCodeTable WhiteRuns = MakeRunCodes(WhiteMake, WhiteTerm);
 constexpr RunCodeTable BlackRuns = MakeRunCodes(BlackMake, BlackTerm);
 
+// Packs codes into a writer's buffer and hands the buffer over when it is
+// full. The position in the stream is a local copy until the packer goes out
+// of scope: every store into the buffer would otherwise make the compiler
+// reload it from the writer's members. Those are out of date until then.
+class BitPacker {
+ public:
+  BitPacker(std::array<uint8_t, FaxImageWriter::BufferSize>& buffer, const FaxImageWriter::Sink& sink,
+            std::size_t& byte, uint64_t& pending, int& pendingBits)
+      : buffer_(buffer), sink_(sink), byteHome_(byte), pendingHome_(pending), pendingBitsHome_(pendingBits),
+        byte_(byte), pending_(pending), pendingBits_(pendingBits) {}
+  ~BitPacker() {
+    byteHome_ = byte_;
+    pendingHome_ = pending_;
+    pendingBitsHome_ = pendingBits_;
+  }
+  BitPacker(const BitPacker&) = delete;
+  BitPacker& operator=(const BitPacker&) = delete;
+
+  // Stores a whole byte behind those in the buffer, ahead of the pending bits.
+  void StoreByte(uint8_t value) {
+    buffer_[byte_++] = value;
+    if (byte_ == FaxImageWriter::BufferSize) {
+      byte_ = 0;
+      sink_(buffer_);
+    }
+  }
+
+  void Put(uint32_t lsbFirst, int count) {
+    pending_ |= static_cast<uint64_t>(lsbFirst) << pendingBits_;
+    pendingBits_ += count;
+    if (pendingBits_ < 32) return;
+    if (byte_ + 4 < FaxImageWriter::BufferSize) {
+      uint32_t word = static_cast<uint32_t>(pending_);
+      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+      std::memcpy(buffer_.data() + byte_, &word, sizeof word);
+      byte_ += 4;
+    } else {
+      for (int i = 0; i < 4; ++i) StoreByte(static_cast<uint8_t>(pending_ >> (8 * i)));
+    }
+    pending_ >>= 32;
+    pendingBits_ -= 32;
+  }
+
+  void PutRun(const RunCode& code) { Put(code.bits, code.length); }
+
+  // Fill and EOL, with the tag bit 1 if wanted, up to the end of a byte.
+  void PutEol(bool tagged) {
+    int target = tagged ? 3 : 4;
+    Put(0, (target - pendingBits_ % 8 + 8) % 8);
+    Put(Eol.bits, Eol.length);
+    if (tagged) Put(1, 1);
+  }
+
+ private:
+  std::array<uint8_t, FaxImageWriter::BufferSize>& buffer_;
+  const FaxImageWriter::Sink& sink_;
+  std::size_t& byteHome_;
+  uint64_t& pendingHome_;
+  int& pendingBitsHome_;
+  std::size_t byte_;
+  uint64_t pending_;
+  int pendingBits_;
+};
+
 // Pixels as big-endian 64-bit words, so that the first pixel is the top bit.
 uint64_t Word(const uint8_t* bytes) {
   uint64_t word;
@@ -74,29 +137,11 @@
     : twoDimensional_(twoDimensional), sink_(std::move(sink)) {}
 
 void FaxImageWriter::EmitByte(uint8_t value) {
-  buffer_[byte_++] = value;
-  if (byte_ == BufferSize) {
-    sink_(buffer_);
-    byte_ = 0;
-  }
+  BitPacker(buffer_, sink_, byte_, pending_, pendingBits_).StoreByte(value);
 }
 
 void FaxImageWriter::PutBits(uint32_t lsbFirst, int count) {
-  pending_ |= static_cast<uint64_t>(lsbFirst) << pendingBits_;
-  pendingBits_ += count;
-  if (pendingBits_ < 32) return;
-  if (byte_ + 4 <= BufferSize) {
-    for (int i = 0; i < 4; ++i) buffer_[byte_ + i] = static_cast<uint8_t>(pending_ >> (8 * i));
-    byte_ += 4;
-    if (byte_ == BufferSize) {
-      sink_(buffer_);
-      byte_ = 0;
-    }
-  } else {
-    for (int i = 0; i < 4; ++i) EmitByte(static_cast<uint8_t>(pending_ >> (8 * i)));
-  }
-  pending_ >>= 32;
-  pendingBits_ -= 32;
+  BitPacker(buffer_, sink_, byte_, pending_, pendingBits_).Put(lsbFirst, count);
 }
 
 void FaxImageWriter::WriteCode(int run, bool white) {
@@ -105,10 +150,7 @@
 }
 
 void FaxImageWriter::WriteEol() {
-  int target = twoDimensional_ ? 3 : 4;
-  PutBits(0, (target - pendingBits_ % 8 + 8) % 8);
-  PutBits(Eol.bits, Eol.length);
-  if (twoDimensional_) PutBits(1, 1);
+  BitPacker(buffer_, sink_, byte_, pending_, pendingBits_).PutEol(twoDimensional_);
 }
 
 void FaxImageWriter::WriteRun(int run, bool lastInLine) {
@@ -142,60 +184,27 @@
     WriteRun(0, true);
     return;
   }
-  bool firstWhite = pixels[0] & 0x80;
-  int extra = 0;  // pixels added to the first run
-  if (firstWhite) {
-    if (!pcxMode) extra = TextMargin;
-  } else if (pcxMode) {
-    WriteCode(0, true);  // a line starts white: an empty white run
-    white_ = false;
-  } else {
-    WriteRun(TextMargin, false);
-  }
+  const bool firstWhite = pixels[0] & 0x80;
+  const int margin = pcxMode ? 0 : TextMargin;
   // Whole words, padded with the last pixel's colour so the padding has no
   // colour changes; a set bit of the change mask starts a new run.
   std::array<uint8_t, LineWidth / 8 + 8> row;
   std::memcpy(row.data(), pixels, count);
   int words = (count + 7) / 8;
   std::memset(row.data() + count, (pixels[count - 1] & 1) ? 0xFF : 0x00, words * 8 - count);
-  // The runs go out through locals: every store into the buffer would
-  // otherwise make the compiler reload the bit buffer from the members.
-  uint64_t acc = pending_;
-  int bits = pendingBits_;
-  std::size_t at = byte_;
-  uint8_t* const out = buffer_.data();
-  auto put = [&](uint32_t code, int length) {
-    acc |= static_cast<uint64_t>(code) << bits;
-    bits += length;
-    if (bits < 32) return;
-    if (at + 4 < BufferSize) {
-      uint32_t word = static_cast<uint32_t>(acc);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-      std::memcpy(out + at, &word, sizeof word);
-      at += 4;
-    } else {
-      for (int i = 0; i < 4; ++i) {
-        out[at++] = static_cast<uint8_t>(acc >> (8 * i));
-        if (at == BufferSize) {
-          sink_(buffer_);
-          at = 0;
-        }
-      }
-    }
-    acc >>= 32;
-    bits -= 32;
+  BitPacker packer(buffer_, sink_, byte_, pending_, pendingBits_);
+  // Colours alternate run by run: the code tables change places with them.
+  const RunCode* current = WhiteRuns.data();
+  const RunCode* next = BlackRuns.data();
+  int start = 0;  // where the current run begins on the line, margin included
+  auto endRun = [&](int end) {
+    packer.PutRun(current[end - start]);
+    std::swap(current, next);
+    start = end;
   };
-  // Colours alternate run by run: the code table flips with them.
-  const RunCode* table = (white_ ? WhiteRuns : BlackRuns).data();
-  const RunCode* const other = (white_ ? BlackRuns : WhiteRuns).data();
-  const auto flip = reinterpret_cast<uintptr_t>(table) ^ reinterpret_cast<uintptr_t>(other);
-  auto run = [&](int length) {
-    const RunCode& code = table[length];
-    put(code.bits, code.length);
-    table = reinterpret_cast<const RunCode*>(reinterpret_cast<uintptr_t>(table) ^ flip);
-  };
-  // The first run carries the margin; start counts from before it.
-  int start = -extra;
+  // A line starts white. The margin joins a white first run; in front of a
+  // black one it is a run of its own, empty when there is no margin.
+  if (!firstWhite) endRun(margin);
   uint64_t previous = firstWhite ? 1 : 0;
   for (int w = 0; w < words; ++w) {
     uint64_t word = Word(row.data() + w * 8);
@@ -204,27 +213,16 @@
     while (changes) {
       int zeros = std::countl_zero(changes);
       changes ^= (uint64_t{1} << 63) >> zeros;
-      int change = w * 64 + zeros;
-      run(change - start);
-      start = change;
+      // Behind the margin the end of a wide row is past the line: cut it off.
+      int change = margin + w * 64 + zeros;
+      if (change <= LineWidth) endRun(change);
     }
   }
-  int total = lineTotal_ + start + extra;
   // The last run fills the line to exactly 1728 pixels, or is cut to it.
-  int before = total;
-  int last = count * 8 - start;
-  total += last;
-  if (total != LineWidth) {
-    last = std::max(LineWidth - before, 0);
-    total = LineWidth;
-  }
-  run(last);
-  pending_ = acc;
-  pendingBits_ = bits;
-  byte_ = at;
-  lineTotal_ = total;
-  white_ = table == WhiteRuns.data();
-  WriteEol();
+  endRun(LineWidth);
+  packer.PutEol(twoDimensional_);
+  lineTotal_ = LineWidth;
+  white_ = current == WhiteRuns.data();
 }
 
 void FaxImageWriter::WriteBlankLines(int count) {
